The held-back grid benchmarks measure one situation only: every tenth source entry has been replaced, so a tenth of the records are gone. There is no figure for the same copy, or the same grouped bind and first frame, with the source untouched, so nobody can tell how much of the time goes into looking for records. The case where the application merely moves records within the source is not measured either. Please measure both actions in these two situations as well, at the same row counts. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

Both benchmarks prepare their view with `holdBackAndReplace`, which opens a batch with `beginUpdate` and then overwrites the entries at 0, 10, 20 and so on with new records. That is the only state of the source that either benchmark can measure. The replacement is fixed inside the helper, and neither benchmark function takes anything but the benchmark state. The need is therefore for a way to say what happens to the source, without disturbing the two measurements that exist.

The first gap is a baseline. If `HeldGrid_CopyEveryRow/160000` takes a certain time, that time mixes the ordinary cost of copying 160,000 rows with the cost of finding out which records are missing. The header comment says that an action should look for those records once, and one look is easier to judge next to the same action when there is nothing to look for. The batch must stay open in the baseline too, because a view that may refresh could behave differently. So the untouched case still calls `beginUpdate` and simply leaves the source alone.

The second gap is a record that has moved. The contract of `KivoCollectionView` treats it separately from one that is gone: while refreshes are held back, a row follows its record wherever it stands now, and reads nil only when the record has left the source. In the replaced case the search for the old records ends with nothing found. In the moved case it has to find each record at its new position, and the row then shows a real value. A regression could affect one of these paths and leave the other alone, so they deserve separate figures.

I describe the situation with a small enum, `SourceChange`, with the values `Unchanged`, `Replaced` and `Moved`. The helper becomes `holdBack(SourceChange change)`, which opens the batch and then calls `replaceEveryTenth` or `swapEveryTenth`, or neither. The replacement loop itself stays as it is, under its new name. A boolean would have been shorter, but it cannot express three cases, and a bare `true` at a call says little.

For the moved case I want the same share of affected rows as in the replaced case, otherwise the two figures would differ for an uninteresting reason. Swapping entries 0 and 10, then 20 and 30, and so on touches exactly the positions that the replacement loop touches at the benchmark sizes. With 10,000 rows, the present loop replaces 1,000 entries, from 0 to 9,990. The swap loop makes 500 exchanges, the last between 9,980 and 9,990, and so moves 1,000 entries.

Concretely, after `Replaced` the entry at 0 of a 10,000-row source is the new record number 10,000, and the original record 0 is nowhere in the list. After `Moved` the entry at 0 is the original record 10, and record 0 stands at position 10. After `Unchanged` the entry at 0 is still record 0. Row 0 should go on showing record 0 in the last two cases, while in the first one it has no record left to show.

Each swapped pair also stays inside one group of 20 rows, as positions 0 and 10 both fall in the first twenty and positions 20 and 30 in the second. The set of records in each block of twenty source positions is therefore unchanged, which keeps the grouped case simple to reason about. The loop condition is `i + 10 < n`, so a size that is not a multiple of 20 cannot run past the end. With 25 rows, for example, it would swap 0 and 10 and leave 20 alone. The registered sizes are all multiples of 20, so this only matters if someone adds another size.

The swap copies both values before it writes either one. I prefer that to `std::swap` here because it asks nothing more of the list than the reading and assigning through the subscript, and I have not checked whether the subscript gives a plain reference in every case. The copies should refer to the same record objects, and the view's contract counts one object as one record however the shared pointer naming it was made, so a moved entry should still be recognised as the record its row showed.

Registering the situation as a second numeric argument was the obvious alternative, but it would turn `HeldGrid_CopyEveryRow/10000` into a name with a further number at the end, and any stored result would stop matching. Instead, the bodies move into `copyEveryRow` and `groupedBindAndFrame`, which take the `SourceChange`, and thin functions call them. `HeldGrid_CopyEveryRow` and `HeldGrid_GroupedBindAndFrame` pass `Replaced`, so their names and their work stay the same. The new functions carry the endings `Unchanged` and `Moved`.

One effect will be noticed by whoever runs these. A filter such as `HeldGrid_CopyEveryRow` is a pattern that also matches the longer names, so it now selects three benchmarks at each size instead of one. Anyone who wants only the old measurement can include the slash after the name. A complete run also takes longer, since there are three situations per action, although each still has a single iteration at each size.

The setup stays where it is relative to the timing. In the copy benchmark the source is changed after the first frame and before the timed loop, and in the grouped benchmark it is changed before the window is made. The loops over `state` do not change, so the figures of the three situations can be compared directly. The header comment has to change with this, because it says that a tenth of the records are out of the source as if that held for every benchmark. The comment on `HeldGridView` makes the same claim and needs the same care.

No assertion belongs in a benchmark of this kind, so what matters is the comparison. For each action, all three situations should grow roughly as the row count does, and `Moved` and `Replaced` should sit a modest amount above `Unchanged`. If either of them grew much faster than the row count while `Unchanged` did not, that would point at a repeated search rather than at the copying or drawing. A functional test of what moved rows show belongs with the view's own tests.

@@ -1,7 +1,11 @@
-// The grid's reads of many rows while its view holds refreshes back and a tenth of the records are out
-// of the source (the application replaced every tenth entry without telling the view). N = 10,000 /
-// 40,000 / 160,000 rows. Each user action or frame should look for the records that are out once, and
-// grow as N does. One iteration each (the slow road takes minutes at 160,000): run with repetitions.
+// The grid's reads of many rows while its view holds refreshes back and the application may have changed
+// the source without telling the view. N = 10,000 / 40,000 / 160,000 rows. Each user action or frame
+// should look once for the records that its rows no longer name, and grow as N does. One iteration each
+// (the slow road takes minutes at 160,000): run with repetitions.
+// The names below have every tenth entry replaced: a tenth of the records are out of the source. With
+// the ending Unchanged the source stays as it was, which gives the cost of the action with nothing to
+// look for. With the ending Moved the same tenth of the entries trade places: every record is still in
+// the source, a tenth of them not where their rows name them.
 // - HeldGrid_CopyEveryRow/N: every row of two text columns selected, then copy.
 // - HeldGrid_GroupedBindAndFrame/N: a new grid bound to the view grouped in groups of 20 rows (a summed
 //   column on the group rows), plus its first frame.
@@ -58,7 +62,14 @@
     return grid;
 }
 
-// A view of n records, grouped or not, in a batch with every tenth entry since replaced.
+// What the application does to the source, without telling the view, while refreshes are held back.
+enum class SourceChange {
+    Unchanged,  // nothing: every row still names its record
+    Replaced,   // every tenth entry gives way to a new record: the old ones are out of the source
+    Moved,      // every tenth entry trades places with another: the records stand elsewhere in the source
+};
+
+// A view of n records, grouped or not; holdBack opens a batch and changes the source behind the view.
 struct HeldGridView {
     plat::ArrayPtr source = std::make_shared<plat::Array>();
     std::shared_ptr<KivoCollectionView> view;
@@ -68,8 +79,23 @@
         view = KivoCollectionView::create(source);
         if (grouped) view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("team"));
     }
-    void holdBackAndReplace() {
+    void holdBack(SourceChange change) {
         view->beginUpdate();
+        if (change == SourceChange::Replaced) replaceEveryTenth();
+        if (change == SourceChange::Moved) swapEveryTenth();
+    }
+    // Entries 0 and 10, 20 and 30, ... trade places: each pair lies within one group of 20 rows.
+    void swapEveryTenth() {
+        const auto n = static_cast<long>(source->size());
+        for (long i = 0; i + 10 < n; i += 20) {
+            const auto at = static_cast<std::size_t>(i);
+            const plat::Value first = (*source)[at];
+            const plat::Value second = (*source)[at + 10];
+            (*source)[at] = second;
+            (*source)[at + 10] = first;
+        }
+    }
+    void replaceEveryTenth() {
         const auto n = static_cast<long>(source->size());
         for (long i = 0; i < n; i += 10) (*source)[static_cast<std::size_t>(i)] = record(n + i);
     }
@@ -77,7 +103,7 @@
 
 const plat::Rect Screen{0, 0, 800, 600};
 
-void HeldGrid_CopyEveryRow(benchmark::State& state) {
+void copyEveryRow(benchmark::State& state, SourceChange change) {
     HeldGridView held(state.range(0), false);
     auto window = plat::Window::create(Screen);
     auto grid = makeGrid(Screen);
@@ -85,17 +111,23 @@
     grid->setCollectionView(held.view);
     plat::ImageContext image{Screen.size, 1, true};
     window->display(image.context());
-    held.holdBackAndReplace();
+    held.holdBack(change);
     grid->setSelection(std::make_shared<GridCellRange>(0, 0, static_cast<int>(state.range(0)) - 1, 1));
     for (auto _ : state) grid->copy(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     plat::RunLoop::main().discardPendingWork();
 }
+
+void HeldGrid_CopyEveryRow(benchmark::State& state) { copyEveryRow(state, SourceChange::Replaced); }
+void HeldGrid_CopyEveryRowUnchanged(benchmark::State& state) { copyEveryRow(state, SourceChange::Unchanged); }
+void HeldGrid_CopyEveryRowMoved(benchmark::State& state) { copyEveryRow(state, SourceChange::Moved); }
 BENCHMARK(HeldGrid_CopyEveryRow)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldGrid_CopyEveryRowUnchanged)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldGrid_CopyEveryRowMoved)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void HeldGrid_GroupedBindAndFrame(benchmark::State& state) {
+void groupedBindAndFrame(benchmark::State& state, SourceChange change) {
     HeldGridView held(state.range(0), true);
-    held.holdBackAndReplace();
+    held.holdBack(change);
     auto window = plat::Window::create(Screen);
     plat::ImageContext image{Screen.size, 1, true};
     for (auto _ : state) {
@@ -111,6 +143,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     plat::RunLoop::main().discardPendingWork();
 }
+
+void HeldGrid_GroupedBindAndFrame(benchmark::State& state) { groupedBindAndFrame(state, SourceChange::Replaced); }
+void HeldGrid_GroupedBindAndFrameUnchanged(benchmark::State& state) { groupedBindAndFrame(state, SourceChange::Unchanged); }
+void HeldGrid_GroupedBindAndFrameMoved(benchmark::State& state) { groupedBindAndFrame(state, SourceChange::Moved); }
 BENCHMARK(HeldGrid_GroupedBindAndFrame)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldGrid_GroupedBindAndFrameUnchanged)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldGrid_GroupedBindAndFrameMoved)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
